The tests of `crbkeysource` build an index key for one record only, with a text, a small integer, a null and the sequence number. The table from `storedKeyCases()` is checked against `crb::columnkey` directly, so a mistake in how the key source passes on a value's presence or length could go unnoticed for the other stored forms. Please check every field in that table as part of an index key built from the buffer. Also check the two partial builds of `dmkey` on the existing record: first segment only, and everything except the sequence number.

An index key made from a record buffer passes through two steps. `crb::columnkey` produces the bytes of one column, and `crbkeysource` hands those bytes to `dmkey::build` as a value, a length and a `present` flag. `dmkey` then writes the presence byte and pads the segment with zeros. The loop over `storedKeyCases()` stops after the first step: it calls `buffer.columnkey` and compares the result with `c.key`. The second step is exercised by `SameKeyAsFromTheImage`, which builds a single key from a single record.

That leaves a gap between the two tests. The presence byte that `columnkey` writes is not what `dmkey` consumes; `dmkey` relies on the separate `present` flag of `keyvalue`. An empty text and a null text both have no value bytes, so only that flag tells them apart in the finished key. A compact integer has to arrive with the width of the segment's code, not the width it has in the image. If the key source got either of these wrong for a form that the one record does not contain, the `columnkey` loop would still pass.

The table already holds the expected bytes, so I want to reuse it and not write a second list. Each `c.key` starts with the presence byte and continues with the value, which is how an index key lays out a segment that is not its last one. I therefore give each case a key of two segments: field 1 in `c.code`, then the sequence number without a presence byte, laid out with `layoutforindex(false)`. The expected key is `c.key` extended with zeros to `k.total()`.

The sequence number needs some care. The images made by `imageOfField` start with a zero prefix length, so they hold no system values. I do not want these cases to depend on how the buffer answers for a missing one, because that is a different question. Building with `firstOnly` avoids it: `dmkey` documents that only segment 1 is built and the rest is zeroed. The sequence segment then has a defined content, and the comparison can still cover the whole key.

Two cases show the effect. An integer -5 stored as code 17 has the field bytes 71 FF FB, and the table expects 01 FF FF FF FB for a code 4 segment. Today those five bytes are compared with the output of `columnkey` alone. In the new test the key is nine bytes long, and it must read 01 FF FF FF FB followed by four zero bytes. A null text has the table key 00 and an empty text has 01; as built keys they must differ in the first byte and be zero everywhere after it.

The partial builds deserve a check on the existing record too, because that record has four segments and a real sequence number of 77. With `firstOnly`, everything from `o2` on must be zero, including the presence byte 1 and the bytes FF FF FF FB of the integer. With `allButLast`, only the last segment changes: the byte at `o4 + 3` becomes 0 instead of 77. Both expected keys can be derived from `want`, so the full key remains the one place where the record's bytes are spelled out.

All of these checks need a key buffer filled with 0xAA before the build, because otherwise zero padding that was never written would look correct. The present test does this inline. I move that into one small helper that takes the key, the buffer and the two flags, and the existing test uses it as well. Its full build passes both flags as false, which are also the defaults of `dmkey::build`, so that check keeps its meaning.

I also want the new test to say clearly when its own setup is wrong. It asserts that both segments are accepted and that segment 1 is at least as long as `c.key`, so a segment that is too short is reported as such and not as a puzzling byte difference. The field length of 40 matters only for the variable codes, since `addsegment` ignores it for fixed ones. The `columnkey` loop stays as it is, because a failure there points at the buffer, while a failure only in the new test points at the key source or at `dmkey`.

@@ -11,6 +11,15 @@
 #include "rowfixtures.h"
 
 namespace {
+
+// The key `k` builds from the buffer, written over bytes that are not zero before.
+std::vector<std::uint8_t> keyFromBuffer(const dmkey& k, crb& buffer, bool firstOnly = false,
+                                        bool allButLast = false) {
+  crbkeysource src(buffer);
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(k.total()), 0xAA);
+  k.build(src, key.data(), firstOnly, allButLast);
+  return key;
+}
 
 TEST(CrbKeys, SameKeyAsFromTheImage) {
   rowwriter w(1);
@@ -31,9 +40,7 @@
   k.addsegment(3, 1, 40, 5, 0, {});
   k.addsegment(-1, 6, 0, 0, 0, {.nopresence = true});
   k.layoutforindex(false);
-  crbkeysource src(buffer);
-  std::vector<std::uint8_t> key(static_cast<std::size_t>(k.total()), 0xAA);
-  k.build(src, key.data());
+  const std::vector<std::uint8_t> key = keyFromBuffer(k, buffer);
   std::vector<std::uint8_t> want(static_cast<std::size_t>(k.total()), 0);
   want[0] = 1;
   const char name[] = "M\xFCller";
@@ -45,6 +52,15 @@
   const auto o4 = static_cast<std::size_t>(k.segment(4).offset);
   want[o4 + 3] = 77;
   EXPECT_EQ(key, want);
+
+  // The first segment alone: zero from the second segment on.
+  std::vector<std::uint8_t> first = want;
+  std::memset(first.data() + o2, 0, first.size() - o2);
+  EXPECT_EQ(keyFromBuffer(k, buffer, true), first);
+  // All but the last segment: the sequence number stays zero.
+  std::vector<std::uint8_t> front = want;
+  front[o4 + 3] = 0;
+  EXPECT_EQ(keyFromBuffer(k, buffer, false, true), front);
 }
 
 // The buffer's own key bytes of every stored form, in the segment's code.
@@ -60,6 +76,28 @@
     std::int32_t length = 0;
     buffer.columnkey(1, c.code, true, sizeof out, out, length);
     EXPECT_EQ(hex(bytes(out, out + length)), hex(c.key));
+  }
+}
+
+// The same fields as the first segment of an index key: the key source passes on the
+// value and its presence, and the key is zero after them.
+TEST(CrbKeys, IndexKeyOfEveryCodeAndNull) {
+  for (const storedKeyCase& c : storedKeyCases()) {
+    SCOPED_TRACE(c.what);
+    errnum e = 0;
+    crb buffer(e);
+    ASSERT_EQ(e, 0);
+    const bytes image = imageOfField(c.field);
+    ASSERT_EQ(buffer.loadimage(image.data(), static_cast<std::int32_t>(image.size())), 0);
+    dmkey k;
+    ASSERT_EQ(k.addsegment(1, c.code, 40, 20, 0, {}), 1);
+    ASSERT_EQ(k.addsegment(-1, 6, 0, 0, 0, {.nopresence = true}), 2);
+    k.layoutforindex(false);
+    std::vector<std::uint8_t> want = c.key;
+    ASSERT_LE(want.size(), static_cast<std::size_t>(k.segmentlength(1)));
+    want.resize(static_cast<std::size_t>(k.total()), 0);
+    // These images hold no sequence number, so only the first segment is built.
+    EXPECT_EQ(hex(keyFromBuffer(k, buffer, true)), hex(want));
   }
 }
 
